The scrape benchmarks run at a single size of about 5,000 series, so they cannot show whether the cost per line stays flat as a collector's endpoint grows. They also report a time when a fetch fails or brings only part of the body, and such a time looks like a very fast result. Run the four benchmarks over small, medium and large bodies, with the size in the benchmark name, a lines-per-second rate and a linear fit. Keep set-up work out of the timing, and report an error instead of a time when a pass does not do its work.

The four benchmarks exist to put the scrape's cost next to a plain line count of the same text. Today that comparison has one data point. The generator loop stops at `n < 5000`, `Text()` holds the one resulting string, and `Server()` holds one server answering with it. A result at that size says what the scrape costs there, but not whether the cost per line is constant. The scraper keeps a table of previous samples keyed by component, and it builds per-component sums, so its cost per line could plausibly rise with the number of components.

The second weakness is that a failed pass is invisible. `BM_LineCount` ignores the result of `curl_easy_perform`. If the connection is refused, `CountLines` is never called, `lines` stays 0, and the benchmark still prints a time, which is very short because nothing was transferred. The only hint is a `lines` counter of 0 next to it. `BM_Scrape` has the same problem: `Collect` returns an empty list for a failed request instead of throwing, and the loop simply records a size of 0.

The third weakness is what the timed region contains. `Server().url()` is called inside both HTTP loops, and `Text()` inside both in-memory loops. Whichever benchmark runs first therefore builds the body, and possibly starts the server, within its first timed iteration. The library uses early short runs to decide how many iterations to do, so an inflated first iteration can distort that choice. With a larger body the effect grows, so the sizes and the set-up are best handled together.

There is a related point in the scraper itself. Its first successful scrape only remembers the counters, and later ones emit rates. Both scrape benchmarks start with a fresh `ComponentScraper`, so their first timed pass does different work from all the others. If the library settles on a single iteration, the `components` counter of `BM_Scrape` describes that first pass. One scrape before the loop makes every timed pass the kind the heartbeat does in steady state.

For the sizes I make the generator take the wanted number of series and return a `Body`, which is the text together with its line count. A pass of the loop writes 12 series and the bound is tested once per pass, so the result is rounded up to whole passes. A request for 500 gives 42 passes, 504 series and 506 lines with the two header lines. A request for 5,000 gives 417 passes, 5,004 series and 5,006 lines, exactly what the present loop produces, so the middle size stays comparable with today's body. A request for 20,000 gives 1,667 passes, 20,004 series and 20,006 lines.

The comment above the generator speaks of 250 pipelines, which does not agree with the 417 passes described a few lines further down. As the count now depends on the argument, I describe the shape of the series there and leave the numbers to the comment at the loop.

`Text` becomes a lookup in a `std::map` keyed by size, filled on first use. I choose `std::map` because its elements stay in place when others are inserted, so the benchmarks can hold a reference to a body while another size is added later. The function is not safe for concurrent callers, but the benchmarks call it from their own thread, and a server receives its text through the constructor before its thread starts.

For the HTTP side I considered one server that picks the body from the request path. That would need request-line parsing and an answer for unknown paths, all of it extra code in a benchmark helper. One `MetricsServer` per size is simpler: the constructor takes the text and the rest of the class stays as it is. The class holds a `std::thread` whose lambda captures `this`, so an instance must not move. `try_emplace` constructs it directly in the map node, which satisfies that. The price is one more thread for each size, idle until its own URL is requested.

The checks go inside the loops, because the library expects a ranged loop to be left right after `SkipWithError`. In `BM_LineCount` I compare both the curl result and the number of lines with the body's count. A refused connection, which today gives `lines` 0 and a time, then ends with curl's own error text. A body that arrives short also ends in an error. The handle is cleaned up before the check, so leaving the loop early leaks nothing. An integer comparison per pass is negligible beside reading tens of kilobytes or more.

For the scrape I use the `EndpointAnswer` that `Collect` can already fill. When `ok` is false its `error` text becomes the benchmark's error. I also treat an empty result as an error, because after the priming scrape each component should give rates. I do not compare against an exact number of components: that number depends on how the scraper classifies series names, and a benchmark is the wrong place to pin it. A unit test of `CollectText` would be better for that.

`BM_ScrapeText` keeps its made-up clock with 15 seconds between passes. The priming pass is dated at 15 seconds and the first timed one at 30, so the first timed pass sees the same interval as the later ones. It also gains the `components` counter, so a reader can compare it with the HTTP variant at the same size.

The rates move into one helper, `Report`. Bytes per second stay as they are, and items per second now count lines. The same line count is passed to `SetComplexityN`, and the registration asks for a linear fit. I use the actual number of lines for N and not the argument, because 500 really means 506 lines. If one size fails, its error should show on its own row, and the fit should rest on the sizes that succeeded.

All four registrations need the same sizes, unit and fit, so I put these in one function object passed to `Apply`. A generic lambda avoids spelling the library's internal benchmark type. The visible consequence is the names: `BM_Scrape` becomes `BM_Scrape/series:500` and so on, with the fit rows after each family. A filter that matches on the prefix still works, but a script that compares exact names would have to take the new ones.

The largest body is probably around 4 MB, which a loopback transfer should deliver well inside the scraper's default limit of 3 seconds. It still has to be checked that the scraper has no body limit below that; if it has, the new check will say so. To verify the change I would run all twelve size and benchmark combinations without an error and confirm that `lines` reads 506, 5,006 and 20,006. I would also point `BM_LineCount` at a closed port once, to see the error row in place of a time.

@@ -1,9 +1,14 @@
-// The agent's metrics scrape over a collector endpoint of 5,000 series, against a plain line
-// count of the same text fetched the same way in the same run: the scrape's cost above reading
-// the body is its line splitting, classification, label look-up and per-component sums.
+// The agent's metrics scrape over a collector endpoint, against a plain line count of the same
+// text fetched the same way in the same run: the scrape's cost above reading the body is its
+// line splitting, classification, label look-up and per-component sums.
 //
 //   BM_Scrape/BM_LineCount      over HTTP from a loopback server (what the heartbeat does)
 //   BM_ScrapeText/BM_CountText  over the text in memory (the parse alone)
+//
+// Each runs over bodies of about 500, 5,000 and 20,000 series ("BM_Scrape/series:5000").
+// items_per_second counts lines, so a cost per line that grows with the body shows as a falling
+// rate and as a worse linear fit (the BigO and RMS rows). A pass whose fetch fails, whose line
+// count is wrong or whose scrape emits nothing ends its benchmark with an error, not a time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -12,20 +17,32 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/internal/health/health.h"
 
 namespace dovretan {
 namespace {
 
-// 5,000 series as a collector with 250 pipelines' components writes them: per receiver four
-// accepted/refused series over two transports, per processor incoming/outgoing, per exporter
-// sent/failed and its queue, plus the collector's process series, with HELP and TYPE lines.
-std::string Series() {
+// One body in the Prometheus text format, with the number of lines it holds.
+struct Body {
+  std::string text;
+  size_t lines = 0;
+};
+
+// At least `series` series as a collector writes them whose pipelines each have one receiver,
+// one processor and one exporter: per receiver four accepted/refused series over two transports,
+// per processor incoming/outgoing, per exporter sent/failed and its queue, plus the collector's
+// process series, with HELP and TYPE lines.
+Body Series(size_t series) {
   std::string out;
-  int n = 0;
+  size_t n = 0;
   auto line = [&](const std::string& s) {
     out += s;
     out += '\n';
@@ -35,8 +52,9 @@
   out += "# TYPE otelcol_receiver_accepted_spans counter\n";
   // n counts series only, as the two header lines bypass it. It is tested once per pass, and a
   // pass writes 12 series (four receiver, two processor, four exporter, two process), so the loop
-  // ends after 417 passes, ids 0 to 416, with 5,004 series.
-  for (int c = 0; n < 5000; ++c) {
+  // rounds up to whole passes: 42 with 504 series for 500, 417 with 5,004 for 5,000 and 1,667
+  // with 20,004 for 20,000.
+  for (int c = 0; n < series; ++c) {
     const std::string id = std::to_string(c);
     const std::string attrs = R"(service_instance_id="0b1ac2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d",)"
                               R"(service_name="otelcol-contrib",service_version="0.153.0")";
@@ -57,14 +75,18 @@
     line("otelcol_process_runtime_heap_alloc_bytes{" + attrs + "} 4.5e+07");
     line("otelcol_process_uptime{" + attrs + "} 12345.678");
   }
-  return out;
-}
-
-// Built once, at the first call, then shared, so the server and the in-memory benchmarks work on
-// the same bytes.
-const std::string& Text() {
-  static const std::string text = Series();
-  return text;
+  // Every series is one line; the HELP and TYPE lines come on top.
+  return {std::move(out), n + 2};
+}
+
+// The body for a size, built at the first call for that size, then shared, so the server and the
+// in-memory benchmarks work on the same bytes. Map elements stay in place, so the reference
+// remains valid when other sizes are added. Not thread-safe: only the benchmarks' thread calls it.
+const Body& Text(size_t series) {
+  static std::map<size_t, Body> bodies;
+  auto it = bodies.find(series);
+  if (it == bodies.end()) it = bodies.emplace(series, Series(series)).first;
+  return it->second;
 }
 
 // A loopback HTTP server answering every request with the series.
@@ -73,8 +95,7 @@
   // The response, the listening socket and the URL are all set before the thread that uses them
   // starts. Requests are served one at a time, each on its own connection, which is closed after
   // the answer.
-  MetricsServer() {
-    const std::string& body = Text();
+  explicit MetricsServer(const std::string& body) {
     response_ = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -132,9 +153,12 @@
   std::thread thread_;
 };
 
-MetricsServer& Server() {
-  static MetricsServer s;
-  return s;
+// The server for a size, started at the first call for that size. Each size has its own, because
+// a server answers every request with its one body. try_emplace builds it inside the map, as its
+// thread holds its address and it cannot be moved.
+MetricsServer& Server(size_t series) {
+  static std::map<size_t, MetricsServer> servers;
+  return servers.try_emplace(series, Text(series).text).first->second;
 }
 
 // Has the shape of a libcurl write callback. A chunk is not NUL-terminated, hence the search
@@ -152,67 +176,116 @@
   return size * n;
 }
 
+// Sets a benchmark's rates over its body. Items are lines, so items_per_second can be compared
+// between sizes; the number of lines is also the N of the linear fit.
+void Report(benchmark::State& state, const Body& body) {
+  const auto passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(body.text.size()));
+  state.SetItemsProcessed(passes * static_cast<int64_t>(body.lines));
+  state.SetComplexityN(static_cast<int64_t>(body.lines));
+}
+
 void BM_Scrape(benchmark::State& state) {
+  const auto series = static_cast<size_t>(state.range(0));
+  // The body is built and the server started here, outside the timed loop.
+  const Body& body = Text(series);
+  const std::string& url = Server(series).url();
   agent::health::ComponentScraper scraper;
+  // The first scrape only remembers the counters. It is made here, so that every timed one emits
+  // rates, as the heartbeat's do.
+  scraper.Collect(url);
   size_t components = 0;
   for (auto _ : state) {
-    auto got = scraper.Collect(Server().url());
+    agent::health::EndpointAnswer answer;
+    auto got = scraper.Collect(url, &answer);
     components = got.size();
     benchmark::DoNotOptimize(got);
+    if (!answer.ok || got.empty()) {
+      state.SkipWithError(answer.ok ? "the scrape emitted no components" : answer.error.c_str());
+      break;
+    }
   }
   state.counters["components"] = static_cast<double>(components);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  Report(state, body);
 }
 
 void BM_LineCount(benchmark::State& state) {
+  const auto series = static_cast<size_t>(state.range(0));
+  const Body& body = Text(series);
+  const std::string& url = Server(series).url();
   size_t lines = 0;
   for (auto _ : state) {
     // CountLines adds to the value it finds, so each fetch starts from zero; a full body gives
-    // 5,006, the 5,004 series plus two header lines.
+    // body.lines.
     lines = 0;
     CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, Server().url().c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // An empty proxy string overrides the proxy environment variables, so the request goes
     // straight to the loopback server.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CountLines);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &lines);
-    curl_easy_perform(curl);
+    const CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     benchmark::DoNotOptimize(lines);
+    if (rc != CURLE_OK || lines != body.lines) {
+      state.SkipWithError(rc != CURLE_OK ? curl_easy_strerror(rc) : "wrong number of lines");
+      break;
+    }
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  Report(state, body);
 }
 
 void BM_ScrapeText(benchmark::State& state) {
+  const Body& body = Text(static_cast<size_t>(state.range(0)));
   agent::health::ComponentScraper scraper;
   // A made-up clock: each pass is dated 15 seconds after the one before, however fast the loop
   // really runs.
-  auto now = std::chrono::steady_clock::time_point{};
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(15);
+  // As in BM_Scrape, the pass that only remembers the counters is not timed.
+  scraper.CollectText(body.text, now);
+  size_t components = 0;
   for (auto _ : state) {
     now += std::chrono::seconds(15);
-    auto got = scraper.CollectText(Text(), now);
+    auto got = scraper.CollectText(body.text, now);
+    components = got.size();
     benchmark::DoNotOptimize(got);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+    if (got.empty()) {
+      state.SkipWithError("the scrape emitted no components");
+      break;
+    }
+  }
+  state.counters["components"] = static_cast<double>(components);
+  Report(state, body);
 }
 
 void BM_CountText(benchmark::State& state) {
+  const Body& body = Text(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     size_t lines = 0;
     // The cast only fits the callback's char* parameter; CountLines does not write to the data.
-    CountLines(const_cast<char*>(Text().data()), 1, Text().size(), &lines);
+    CountLines(const_cast<char*>(body.text.data()), 1, body.text.size(), &lines);
     benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-}
-
-BENCHMARK(BM_LineCount)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Scrape)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CountText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrapeText)->Unit(benchmark::kMicrosecond);
+    if (lines != body.lines) {
+      state.SkipWithError("wrong number of lines");
+      break;
+    }
+  }
+  Report(state, body);
+}
+
+// What the four registrations share: the sizes in series, the unit and the linear fit.
+constexpr auto kSetUp = [](auto* b) {
+  b->ArgName("series")->Arg(500)->Arg(5000)->Arg(20000);
+  b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_LineCount)->Apply(kSetUp);
+BENCHMARK(BM_Scrape)->Apply(kSetUp);
+BENCHMARK(BM_CountText)->Apply(kSetUp);
+BENCHMARK(BM_ScrapeText)->Apply(kSetUp);
 
 }  // namespace
 }  // namespace dovretan
